Some texts built for delivery places go wrong when one of their fields is blank. A carrier with no code or no name stored appears in the carrier list as an empty line, just like the "no carrier" choice. A place outside province 1 with no locality reads "Belgrano 960 -  - Mendoza", and the map title of a company without a code ends in " ()". These texts should show the fields that have content and leave out the separators or brackets of blank ones, so that users can recognise what they are choosing. Texts with all their fields filled must stay as they are.

Three functions here build a text from several fields, and each assumes that all of the fields have content. ListaTransportesLugar joins Codigo and Nombre, DomicilioLugarEntrega joins the address, the locality and the province, and MarcaMapaLugar joins the company's name and its code in brackets. The separators are fixed, so a blank field either leaves its separator behind or, in the carrier list, wipes out the whole text.

The carrier list is the worst case, because its text is built on the server with CONCAT(Codigo,' - ', Nombre). In MySQL, CONCAT gives NULL as soon as one argument is NULL, and the row reader turns NULL into an empty text. A carrier with Codigo "T4" and a NULL Nombre therefore arrives with its real Id_Empresa but no text. It looks the same as the first entry, the one with a null id that lets the user leave the choice blank, so a user can assign that carrier while believing that none is chosen. NULL is a likely value here, since the column maps write an empty text as NULL unless a column says otherwise. If the column holds '' instead, the text is not lost, but a carrier named "Norte" without a code reads " - Norte".

DomicilioLugarEntrega has the milder form of the fault. For a province code other than 1 it always writes the locality between two separators. With the address "Belgrano 960", an empty locality and the province "Mendoza", it returns "Belgrano 960 -  - Mendoza". If the province is empty too, the result is "Belgrano 960 -  - ". With code 1 and no province name it returns "Belgrano 960 - ". This text goes into a column of the company's place list, where such a line looks like damaged data. MarcaMapaLugar does the same with brackets: the name "Norte" without a code becomes "Norte ()".

All three need the same rule, so I want it in one place: join the parts that have content, in their order, and drop the blank ones together with their separators. A small local function, UnirPartesConTexto, takes the parts and the separator and does just that. It belongs in the unnamed namespace, because no other unit needs it and the header need not change. Three separate sets of conditions would also work, but the address alone has several combinations of blank fields, and handling each of them with its own ternary is easy to get wrong.

For the carriers I considered keeping the join in SQL with CONCAT_WS, which skips NULL arguments. It does not skip empty strings, so each argument would also need a NULLIF, and the rule would then exist once in SQL and once in C++. Reading Codigo and Nombre as separate columns and joining them with the shared function is simpler. The first SELECT of the UNION then needs three NULL columns instead of two so that both halves match. That row still gives a null key and an empty text, because both of its parts are blank.

What counts as blank needs a decision. I treat a part made only of spaces as blank, because a locality of two spaces shows the user no more than an empty one. A part that does have content is joined exactly as it stands, without trimming it. That way a text whose fields are all filled comes out character for character as it does today, which matters because these strings go straight to the screen.

The province rule must survive as well. With code 1 the locality is left out even when it has content, so the function adds the locality to the parts only when CodigoProvincia is not 1. "Belgrano 960" with "Capital Federal" under code 1 still gives "Belgrano 960 - Capital Federal", and the example above now gives "Belgrano 960 - Mendoza".

In the map title the brackets belong to the code, so they have to disappear with it. I build the bracketed code first, as an empty text when Codigo is blank, and then join it to the name with one space. "Norte" with code "25" stays "Norte (25)", and "Norte" without a code becomes "Norte". The cut to 120 characters still applies to the complete title, so the documented case of a 117-character name keeps its present result.

A carrier with neither code nor name still has an empty text, since there is nothing to show. Inventing a label from its id would be a different decision, and I leave it alone. The WHERE clause and the UNION also stay, so the same carriers are offered with the same keys, and the order is as little guaranteed as before.

A test should pin the address with the locality missing, with the province missing and with both missing, plus a locality of spaces, under code 1 and under another code. For the title it should cover a filled code, a blank code and a blank name, which gives "(25)" without a leading space. The carrier list needs a database: one row with a NULL Nombre should read "T4", one with a NULL Codigo should read "Norte", and a complete row should read "T4 - Norte".

@@ -31,6 +31,18 @@
 QVariant CampoSucursal(const char* campo) { return Conexion().MyTSucursales.value(QLatin1String(campo)); }
 QVariant CampoEntidad(const char* campo) { return Conexion().MyTEntidades.value(QLatin1String(campo)); }
 
+// Joins the parts that have content, in their order. A part that is empty or only blanks is left
+// out together with its separator; the others are joined as they stand, without trimming them.
+QString UnirPartesConTexto(const QStringList& partes, const QString& separador)
+{
+    QStringList conTexto;
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            conTexto << parte;
+    }
+    return conTexto.join(separador);
+}
+
 } // namespace
 
 QString TextoPreguntaEliminarLugar(const QString& Descripcion)
@@ -50,16 +62,19 @@
     // The first SELECT adds an entry with a null id and no text, which lets the user leave the
     // choice blank. UNION drops equal rows, and without an ORDER BY the order of the list is not
     // guaranteed.
+    // Code and name come as two columns and are joined below: CONCAT gives NULL when either is NULL,
+    // and the carrier would then look like the blank choice.
     const QString sql = Lineas(
-        {QStringLiteral("SELECT NULL AS Id_Empresa, NULL AS CodNom"), QStringLiteral("UNION"),
-         QStringLiteral("SELECT Id_Empresa, CONCAT(Codigo,' - ', Nombre)AS CodNom"), QStringLiteral("FROM Empresas"),
+        {QStringLiteral("SELECT NULL AS Id_Empresa, NULL AS Codigo, NULL AS Nombre"), QStringLiteral("UNION"),
+         QStringLiteral("SELECT Id_Empresa, Codigo, Nombre"), QStringLiteral("FROM Empresas"),
          QStringLiteral("WHERE (Clase = 'R')AND") +
              GetFiltrosGralesSQLStr(TFiltrosGrals{fgIdEnt, fgEAnulado, fgEEliminado}, QString()) + QLatin1Char(';')},
         u"\r\n");
     QSqlQuery q = Conexion().query(sql);
     while (q.next()) {
         const Fila f(q.record());
-        l.append({f.v("Id_Empresa"), f.s("CodNom")});
+        const QString texto = UnirPartesConTexto({f.s("Codigo"), f.s("Nombre")}, QStringLiteral(" - "));
+        l.append({f.v("Id_Empresa"), texto});
     }
     return l;
 }
@@ -162,10 +177,14 @@
 QString DomicilioLugarEntrega(const TRLugarEntrega& L)
 {
     // Province code 1 leaves the locality out: D, L and P give "D - P" with code 1 and "D - L - P"
-    // with another.
-    const QString resto =
-        L.CodigoProvincia == 1 ? L.Provincia.str() : L.Localidad.str() + QStringLiteral(" - ") + L.Provincia.str();
-    return L.Direccion.str() + QStringLiteral(" - ") + resto;
+    // with another. A blank part takes its separator with it: with another code, D and P without a
+    // locality give "D - P", and D alone gives "D".
+    QStringList partes;
+    partes << L.Direccion.str();
+    if (L.CodigoProvincia != 1)
+        partes << L.Localidad.str();
+    partes << L.Provincia.str();
+    return UnirPartesConTexto(partes, QStringLiteral(" - "));
 }
 
 // Name and address come from the branch, the link from the entity's web field. Unlike
@@ -195,9 +214,13 @@
 TRGoogleMapsMark MarcaMapaLugar(const TREmpresa& E, const TRLugarEntrega& L)
 {
     TRGoogleMapsMark m;
+    // The brackets belong to the code: a company without one has just its name as title.
+    QString codigo;
+    if (!E.Codigo.str().trimmed().isEmpty())
+        codigo = QLatin1Char('(') + E.Codigo.str() + QLatin1Char(')');
     // The limit of 120 covers the code and brackets too: a name of 117 characters with code 25
     // makes 122, and the title ends in "(2".
-    m.Titulo = (E.Nombre.str() + QStringLiteral(" (") + E.Codigo.str() + QLatin1Char(')')).left(120);
+    m.Titulo = UnirPartesConTexto({E.Nombre.str(), codigo}, QStringLiteral(" ")).left(120);
     m.Direccion = L.Direccion.str();
     m.Localidad = L.Localidad.str();
     m.Provincia = L.Provincia.str();
